The tests cover interlaced PNG files only by having ImageMagick's convert write them, and only as true colour and palette pictures. The PNG builder in the tests always declares a plain file, so no test can hand the reader interlaced bytes it made itself.

We want interlaced files covered without the external tool: pixels in their right places at small and uneven sizes, for grey, palette and true colour, transparency over the picture's background, a file cut short, and an invalid interlace method. An interlaced grey file should also join the ImageMagick comparison. Existing checks stay.

The builder `Png` writes the header data itself and ends it with `0, 0, 0`, which are the compression, filter and interlace methods. The last zero says that the rows follow each other from top to bottom. No parameter reaches it, so whatever `rows` a test passes in, the file is declared as not interlaced.

That leaves interlacing to the table in `DecodesImageMagicksFiles`, where the entries `PNG24:inter.png` and `PNG8:pinter.png` are made with `-interlace PNG`. The peer tests need the `convert` program. On a machine without it, nothing tests how the reader puts an interlaced picture together. Even with the tool, both files come from one 37 x 23 pattern, so no small picture is tried.

Small pictures are where interlacing gets awkward. Adam7 spreads an 8 x 8 cell over seven passes, and a picture narrower than five columns has no pixels in the second pass, just as one lower than five rows has none in the third. An empty pass contributes nothing to the data, not even a filter byte. The smallest picture with pixels in all seven passes is 5 x 5, so sizes just below and at that limit are worth naming.

I want `Png` to take the interlace method as one more trailing parameter that defaults to 0. Every present call then builds the same bytes as today, because the default puts the same zero at the end of the header data. I prefer an integer to a bool because the header field is a number, and a test can then also write a value that the format does not define.

The rows need their own helper, since declaring method 1 over plain rows would only give a damaged file. `InterlacedRows` takes the pixels of a picture from the top down, without filter bytes, and walks the seven passes by first column, first row, column step and row step. It handles pixels of whole bytes only. That covers 8-bit grey, palette, RGB and RGBA, and it keeps bit packing out of a test helper that has to be obviously right.

The one subtle line in it is the skip for a pass whose first column lies beyond the width. Without that skip, the row loop would still write a filter byte for each row of an empty pass, and every later pass would be shifted. A pass whose first row lies beyond the height needs no such care, because its loop does not run at all.

A helper that encodes the pass order can be wrong in a way that makes a good reader look bad, so it needs a check of its own. I use an 8 x 8 grey picture in which each pixel holds the digit of the pass that carries it. The first line of that picture is `16462646`, and the file's rows are written out by hand as `1`, `2`, `33`, `44`, `44` and so on. The helper must produce exactly those rows, and the loaded picture must read back as the same 64 digits.

The size test uses `Pattern`, whose rows, columns and channels all differ, so a pixel put in the wrong place shows. I leave out 1 x 1, because its single pixel is black and would look the same if it were never read. The sizes 1 x 2 and 2 x 1 are the smallest ones with a pixel that is not black. The expected difference is zero, since the builder writes no gamma chunk and 8-bit RGB needs no rounding.

For palette files I build 32 colours and a 9 x 9 picture of indices, and compare the colours that come out. An index in the wrong place gives another colour, because all 32 entries differ. Nine columns and rows also reach one pixel into the next 8 x 8 cell, so the passes have to step across a cell border.

Transparency has a good example already in `BackgroundIsGivenInTheFilesSampleDepth`: three RGBA pixels over red, which must give 255, 0, 0, then 10, 20, 30, then 227, 50, 0. Today those pixels can only be sent as one row: a filter byte and twelve bytes of pixels. Interlaced, the first pixel belongs to pass 1, the third to pass 4 and the second to pass 6, so the same picture becomes three rows of five bytes each. If the half-transparent pixel were composed a second time in a later pass, its red would move from 227 towards 255 and the comparison would fail.

Broken files need two more checks. Cutting 30 bytes off an interlaced 40 x 30 file removes the 12-byte end chunk, the 4 bytes of the data chunk's CRC and 14 bytes of compressed data, so loading must fail with a message that starts with `PNG: `. I first check that the whole file loads without an error; otherwise a mistake in the builder could pass for the expected failure. I compare only the prefix, as the neighbouring check on the plain file does, because the rest of the wording probably comes from libpng or the stream.

The other broken file is a single pixel that declares interlace method 2. The format defines only 0 and 1, and libpng refuses such a header. Under `pgwaRaise`, the default mode of `LoadError`, the failure may surface as a raised warning or as an error, so here too the prefix is all I pin down.

In the ImageMagick table I add one interlaced 8-bit grey file next to the two that are there. It expects 8 bits and `pGray256`, since interlacing changes only the order of the pixels and not their depth. This keeps an outside encoder as a second opinion on a grey interlaced file, where the new tests rely on our own builder.

I considered checking progress steps and aborts on interlaced files too. How the reader counts steps over several passes still has to be checked, and a guessed number would pin down something nobody has decided. Gamma correction and depths below 8 bits stay out for a similar reason, so the new checks expect only what the PNG format itself fixes.

@@ -23,15 +23,16 @@
     return c;
 }
 
-// A whole file: header, extra chunks, the rows (each with its filter byte).
+// A whole file: header, extra chunks, the rows (each with its filter byte). The interlace method is
+// 0 for rows from top to bottom and 1 for the seven Adam7 passes (see InterlacedRows).
 std::string Png(uint32_t width, uint32_t height, int depth, int colorType, const std::string& rows,
-                const std::string& extra = "") {
-    // Header data: width and height big-endian, then depth, colour type and zero compression,
-    // filter and interlace methods.
+                const std::string& extra = "", int interlace = 0) {
+    // Header data: width and height big-endian, then depth, colour type, zero compression and
+    // filter methods, and the interlace method.
     std::string ihdr;
     for (uint32_t v : {width, height})
         for (int i = 3; i >= 0; --i) ihdr += char(v >> (8 * i));
-    ihdr += {char(depth), char(colorType), 0, 0, 0};
+    ihdr += {char(depth), char(colorType), 0, 0, char(interlace)};
     // compressBound gives room for any input; the string is trimmed to the size compress reports.
     uLongf size = compressBound(uLong(rows.size()));
     std::string z(size, '\0');
@@ -40,6 +41,31 @@
     // Signature, header, the caller's chunks, one data chunk and the end chunk; rows must already
     // start with their filter byte.
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", z) + Chunk("IEND", "");
+}
+
+// The rows of an interlaced file, pass by pass, each with filter byte 0. The pixels are given from
+// the top down without filter bytes, pixelSize whole bytes each.
+std::string InterlacedRows(int width, int height, size_t pixelSize, const std::string& pixels) {
+    // First column, first row, column step and row step of each Adam7 pass.
+    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const auto& pass : kPasses) {
+        if (pass[0] >= width) continue;  // a pass without pixels has no filter bytes either
+        for (int y = pass[1]; y < height; y += pass[3]) {
+            rows += '\0';
+            for (int x = pass[0]; x < width; x += pass[2])
+                rows += pixels.substr((size_t(y) * width + x) * pixelSize, pixelSize);
+        }
+    }
+    return rows;
+}
+
+// A whole interlaced file of 8-bit samples.
+std::string InterlacedPng(int width, int height, int colorType, size_t pixelSize, const std::string& pixels,
+                          const std::string& extra = "") {
+    return Png(uint32_t(width), uint32_t(height), 8, colorType, InterlacedRows(width, height, pixelSize, pixels), extra,
+               1);
 }
 
 class PngPeerTest : public PeerTest {
@@ -78,6 +104,7 @@
         {"-depth 16", "PNG48:rgb16.png", 24, pTrueColor, ""},
         {"-interlace PNG", "PNG24:inter.png", 24, pTrueColor, ""},
         {"-interlace PNG", "PNG8:pinter.png", 8, pUnknown, ""},
+        {"-colorspace Gray -depth 8 -interlace PNG", "ginter.png", 8, pGray256, ""},
         // With a gamma chunk libpng composes in linear light, ImageMagick on
         // the stored values: compare files without one.
         {"-alpha set -channel A -fx 'i/w' +channel -background '#00ff00'" + fixed, "PNG32:rgba.png", 24, pTrueColor,
@@ -143,6 +170,59 @@
     }
 }
 
+TEST_F(FormatTest, InterlacedPassesComeInAdam7Order) {
+    // Each grey pixel holds the digit of the pass that carries it.
+    const std::string picture =
+        "16462646"
+        "77777777"
+        "56565656"
+        "77777777"
+        "36463646"
+        "77777777"
+        "56565656"
+        "77777777";
+    // The same pixels as the file stores them, written out by hand.
+    std::string rows;
+    for (const char* row : {"1", "2", "33", "44", "44", "5555", "5555", "6666", "6666", "6666", "6666", "77777777",
+                            "77777777", "77777777", "77777777"})
+        rows += '\0' + std::string(row);
+    EXPECT_EQ(InterlacedRows(8, 8, 1, picture), rows);
+    TPixelGraphic g;
+    LoadBytes(g, Png(8, 8, 8, 0, rows, "", 1), "png");
+    std::string seen;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) seen += char(GetRValue(g.GetPixelColor(x, y)));
+    EXPECT_EQ(seen, picture);
+}
+
+TEST_F(FormatTest, InterlacedPixelsLandInPlace) {
+    // 5 x 5 is the smallest picture with pixels in all seven passes; narrower or lower ones leave
+    // some passes empty.
+    const struct {
+        int Width, Height;
+    } kSizes[] = {{1, 2}, {2, 1}, {4, 5}, {5, 4}, {5, 5}, {8, 8}, {9, 9}, {37, 23}};
+    for (const auto& s : kSizes) {
+        const TRGB im = Pattern(s.Width, s.Height);
+        TPixelGraphic g;
+        LoadBytes(g, InterlacedPng(s.Width, s.Height, 2, 3, std::string(im.Data.begin(), im.Data.end())), "png");
+        EXPECT_EQ(g.GetBitCount() * 100 + g.GetPaletteType(), 2400 + pTrueColor);
+        EXPECT_EQ(Difference(FromGraphic(g), im), 0) << s.Width << " x " << s.Height;
+    }
+    // Palette indices: 32 different colours, so a misplaced index shows as another colour.
+    std::string plte, indices;
+    for (int i = 0; i < 32; ++i) plte += {char(8 * i), char(255 - 8 * i), char(i)};
+    TRGB expected{9, 9, {}};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int i = (x * 7 + y * 13) % 32;
+            indices += char(i);
+            expected.Data.insert(expected.Data.end(), {uint8_t(8 * i), uint8_t(255 - 8 * i), uint8_t(i)});
+        }
+    TPixelGraphic p;
+    LoadBytes(p, InterlacedPng(9, 9, 3, 1, indices, Chunk("PLTE", plte)), "png");
+    EXPECT_EQ(Difference(FromGraphic(p), expected), 0);
+}
+
 TEST_F(FormatTest, TwoBitGreyBecomesFourBitsWithFourGreys) {
     TPixelGraphic g;
     LoadBytes(g, Png(5, 1, 2, 0, std::string("\x00\x1B\x80", 3)), "png");  // 0 1 2 3 2
@@ -167,6 +247,11 @@
     // over red gives 200 * 128 / 255 + 255 * 127 / 255 = 227 and 100 * 128 / 255 = 50.
     load(Png(3, 1, 8, 6, std::string("\0\x0A\x14\x1E\0\x0A\x14\x1E\xFF\xC8\x64\x00\x80", 13)), RGB(255, 0, 0), a);
     EXPECT_EQ(FromGraphic(a).Data, (std::vector<uint8_t>{255, 0, 0, 10, 20, 30, 227, 50, 0}));
+    // The same pixels interlaced come in passes 1, 6 and 4, and each is composed once.
+    TPixelGraphic interlaced;
+    const std::string rgba("\x0A\x14\x1E\0\x0A\x14\x1E\xFF\xC8\x64\x00\x80", 12);
+    load(InterlacedPng(3, 1, 6, 4, rgba), RGB(255, 0, 0), interlaced);
+    EXPECT_EQ(FromGraphic(interlaced).Data, FromGraphic(a).Data);
     // An 8-bit background chunk (0, 255, 0): green, also as the picture's.
     const std::string green = Chunk("bKGD", std::string("\0\0\0\xFF\0\0", 6));
     // One fully transparent pixel takes the file's green, and the picture's background becomes
@@ -253,6 +338,13 @@
     // chunk.
     EXPECT_EQ(LoadError(png.substr(0, png.size() - 30), "png").rfind("PNG: ", 0), 0u);
     EXPECT_EQ(LoadError(png.substr(0, 20), "png"), "PNG: Unexpected end of file");
+    // An interlaced file loads whole and fails the same way when its end is cut off.
+    const TRGB im = Pattern(40, 30);
+    const std::string interlaced = InterlacedPng(40, 30, 2, 3, std::string(im.Data.begin(), im.Data.end()));
+    EXPECT_EQ(LoadError(interlaced, "png"), "");
+    EXPECT_EQ(LoadError(interlaced.substr(0, interlaced.size() - 30), "png").rfind("PNG: ", 0), 0u);
+    // Interlace method 2 does not exist.
+    EXPECT_EQ(LoadError(Png(1, 1, 8, 2, std::string(4, '\0'), "", 2), "png").rfind("PNG: ", 0), 0u);
     png[30] ^= 1;  // the header's checksum
     EXPECT_EQ(LoadError(png, "png").rfind("PNG: ", 0), 0u);
     // 900000 x 900000 is refused as an invalid size.
